The request log test leaves gaps in what it promises. The first gateway creation and the connection refused with 400 count towards the total of seven lines, but nothing checks what their lines say, and the line of the successful GET is not checked for its project. The control character test does not check that its request leaves a single line, so a line broken inside the target would pass. There is also no case where similar requests from different projects are told apart. Please close these gaps and keep the existing checks, so that a wrong or broken log line is noticed.

The first test filters the emulator's own messages out of the log, asserts that seven request lines remain, and then looks for a list of expected texts, each of which must occur in exactly one line. The list has five texts for seven requests. The creation of gw1 and the refusal with 400 have no text, so they only contribute to the total. The text for the successful GET stops after the status 200, whereas the others go on with the project.

That means a wrong line can slip through. Suppose the emulator logged the creation of gw1 with status 200 instead of 201. The log would still have seven request lines, the five texts would still be found once each, and the test would pass. With a text for "POST /v3/vpns/gateways" and 201 in the list, the count for that text is 0 instead of 1, and the failure message prints the text and the log. The same holds for the 400 line, which is the one request here whose body fails validation.

For the 400 line I expect only the method, the target, the status and the project. Its reason probably follows in quotes, as it does for 409 and 401, but the wording for a textual mtu is not pinned down here, and guessing it would make the test depend on a message I have not confirmed. For the GET with status 200 I extend the text with project=space-log. The PUT with 200 and the POST with 201 already show that a successful request has its project right after the status, so the GET line should follow the same form.

The second test is named ClientTextCannotBreakALine, but it never counts lines. It searches the whole log for an escape byte, for the escaped project and for the reason with a question mark in place of the line break. However, the client's text reaches the log in the target as well, because the first test expects targets together with their query. The reason being clean does not prove that the target is clean.

A concrete case shows the difference. Assume the emulator decoded the target before logging it. Then name=%0Afake%20line would end one line after "name=" and start the next one with "fake line". The status, the escaped project and the reason would all sit on that second line. All three present searches would succeed, although the log now has exactly the forged line start that the test is meant to rule out. If the request lines are collected first, there are two of them where one is required, and the test fails.

Besides the count, I want the single line to hold the status, the project and the reason next to each other. The 401 text in the first test gives that order: status, project, then the quoted reason. I take the status from the answer the client received instead of writing a number, because this test does not state one today. That also ties the log to what the client saw, which is a stronger statement than a literal would be. I leave the exact spelling of the encoded target out of the check, since the client library may normalise the encoding before it sends the request.

The remaining gap is about mixing requests up. The existing cases use one main project, plus one refused request under the default project. An emulator that kept the project or the reason of a previous request could still look right in places. I want a case with two gateway names looked up from two projects, alternating the project, so that neighbouring requests share either only the name or neither the name nor the project. No gateway is created in that case, so each lookup yields the reason that names the gateway, in the wording the second test already relies on. For gw-a in space-two, the line has to contain the target with name=gw-a, the answered status, project=space-two and "Gateway 'gw-a' was not found."

Each of those four texts must occur in exactly one line, and the number of request lines must equal the number of texts. If the project of the previous request leaked into the second line, the text for gw-a in space-one would be found twice and the one for space-two not at all. I do not compare positions, because a line is written once its answer is out and lines of quick requests can swap places. The lookups therefore run one after another, and only the content is compared.

All three cases need the same filter, and two of them need the same count. Copying the loop with the "cirrane-vpn-emulator: " prefix would leave several places to change if the emulator's own messages ever looked different, so the filter moves into requestLinesOf and the count into countContaining. The alternative of counting line breaks in the raw log would be shorter, but it would include the emulator's own messages and make the number depend on how many of those it prints at start and stop.

The first test keeps its literal of seven lines and its search for SECRET, and the second test keeps its three searches. The comment that explains how lines are told apart mentions only 201 and 409 for POST /v3/vpns/connections, so it has to include 400 as well. Nothing in the emulator has to change for this. The new expectations restate the line format that the present texts already show, applied to more requests.

@@ -8,6 +8,24 @@
 
 namespace emulator_test {
 namespace {
+
+// The lines of the log that belong to requests.
+std::vector<std::string> requestLinesOf(const std::string& log) {
+  std::istringstream stream(log);
+  std::string line;
+  std::vector<std::string> requestLines;
+  while (std::getline(stream, line)) {
+    // Lines with this prefix are the emulator's own messages and do not belong to a request.
+    if (line.find("cirrane-vpn-emulator: ") != 0) requestLines.push_back(line);
+  }
+  return requestLines;
+}
+
+// How many of the lines contain the text.
+auto countContaining(const std::vector<std::string>& lines, const std::string& text) {
+  return std::count_if(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
 
 // The token and the psks share the word SECRET, so a single search of the log covers them all. A
 // new secret in this test needs that word too.
@@ -41,30 +59,22 @@
   const std::string log = emulator.log();
   EXPECT_EQ(log.find("SECRET"), std::string::npos) << log;
 
-  std::istringstream lines(log);
-  std::string line;
-  std::vector<std::string> requestLines;
-  while (std::getline(lines, line)) {
-    // Lines with this prefix are the emulator's own messages and do not belong to a request.
-    if (line.find("cirrane-vpn-emulator: ") != 0) requestLines.push_back(line);
-  }
+  const std::vector<std::string> requestLines = requestLinesOf(log);
   // Four requests succeeded and three were refused with 409, 400 and 401, which makes seven lines.
   ASSERT_EQ(requestLines.size(), 7u) << log;
   // A line is written once its answer is out, so lines of quick requests can swap places.
   for (const std::string expected : {
+           "\"POST /v3/vpns/gateways\" 201 project=space-log",
            "\"POST /v3/vpns/connections\" 201 project=space-log",
            "\"PUT /v3/vpns/connections?name=c1\" 200 project=space-log",
-           "\"GET /v3/vpns/connections?name=c1\" 200",
+           "\"GET /v3/vpns/connections?name=c1\" 200 project=space-log",
            "\"POST /v3/vpns/connections\" 409 project=space-log \"A connection named 'c1' already exists.\"",
+           "\"POST /v3/vpns/connections\" 400 project=space-log",
            "\"GET /v3/vpns/gateways\" 401 project=space-a \"The token in X-Auth-Token was not accepted.\"",
        }) {
     // Searches all lines instead of a fixed position. Status and target together tell the lines
-    // apart: POST /v3/vpns/connections occurs with both 201 and 409, and each must be found once.
-    EXPECT_EQ(std::count_if(requestLines.begin(), requestLines.end(),
-                            [&](const std::string& line) { return line.find(expected) != std::string::npos; }),
-              1)
-        << expected << "\n"
-        << log;
+    // apart: POST /v3/vpns/connections occurs with 201, 409 and 400, and each must be found once.
+    EXPECT_EQ(countContaining(requestLines, expected), 1) << expected << "\n" << log;
   }
 }
 
@@ -75,7 +85,7 @@
   ASSERT_NE(emulator.port(), 0) << emulator.log();
   ServiceClient client(emulator.port(), "t", "space\x1b[31m");
   // %0A decodes to a line break, which would start a forged line if it were logged as it is.
-  client.get("/v3/vpns/gateways?name=%0Afake%20line");
+  const int status = client.get("/v3/vpns/gateways?name=%0Afake%20line").status;
   emulator.stop();
   const std::string log = emulator.log();
   EXPECT_EQ(log.find('\x1b'), std::string::npos) << log;
@@ -83,6 +93,37 @@
   // In the message below, the line break is expected as a question mark instead.
   EXPECT_NE(log.find("project=space\\x1b[31m"), std::string::npos) << log;
   EXPECT_NE(log.find("\"Gateway '?fake line' was not found.\""), std::string::npos) << log;
+  // The target is logged too and could break the line just as well, so the lines are counted.
+  const std::vector<std::string> requestLines = requestLinesOf(log);
+  ASSERT_EQ(requestLines.size(), 1u) << log;
+  const std::string expected =
+      " " + std::to_string(status) + " project=space\\x1b[31m \"Gateway '?fake line' was not found.\"";
+  EXPECT_NE(requestLines[0].find(expected), std::string::npos) << expected << "\n" << log;
+}
+
+// Looks up the same names from two projects in turn, so a line that takes its project, target or
+// reason from another request is noticed.
+TEST(RequestLogTest, EachLineDescribesItsOwnRequest) {
+  RunningEmulator emulator({});
+  ASSERT_NE(emulator.port(), 0) << emulator.log();
+  const ServiceClient client(emulator.port(), "t");
+  std::vector<std::string> expectedLines;
+  for (const std::string gateway : {"gw-a", "gw-b"}) {
+    for (const std::string project : {"space-one", "space-two"}) {
+      // No gateway was created, so the reason names the one that was looked up.
+      const std::string target = "/v3/vpns/gateways?name=" + gateway;
+      const int status = client.inProject(project).get(target).status;
+      expectedLines.push_back("\"GET " + target + "\" " + std::to_string(status) + " project=" + project +
+                              " \"Gateway '" + gateway + "' was not found.\"");
+    }
+  }
+  ASSERT_EQ(emulator.stop(), 0);
+  const std::string log = emulator.log();
+  const std::vector<std::string> requestLines = requestLinesOf(log);
+  EXPECT_EQ(requestLines.size(), expectedLines.size()) << log;
+  for (const std::string& expected : expectedLines) {
+    EXPECT_EQ(countContaining(requestLines, expected), 1) << expected << "\n" << log;
+  }
 }
 
 }  // namespace
